When a BMP file is loaded and then saved with SaveBmp, the info header written to the new file can still describe the old one. A picture loaded with a 124-byte header is saved as saying 124 although only 40 bytes follow, so readers look for the palette or pixels in the wrong place. A 24- or 32-bit picture with a non-zero colours-used count also gains a useless 1024-byte palette. The saved info header should match the file actually written: 40 bytes, one plane, and a palette with colour counts for 8-bit pictures only. What InfoHeader() reports should stay as it is.

SaveBmp always writes the same physical layout: a 14-byte file header, a 40-byte info header, optionally 256 palette entries of four bytes, and then the rows. The headers array is sized from kBmpFileHeaderSize and kBmpInfoHeaderSize, and the pixel offset is either 54 or 1078. The contents of the info header, however, come straight from infoHeader_, which is passed unchanged to WriteBmpInfoHeader. The function therefore assumes that the held header already describes this layout.

That assumption holds after WriteStandardHeader, which sets headerSize to kBmpInfoHeaderSize. It is not safe for a picture that comes from a BMP file. LoadFile probably keeps the header as the file gave it, apart from the fields it has a reason to correct, and longer info headers of 108 or 124 bytes are common. The image conversion code loads a file and saves the same object, so this combination is part of the program's ordinary work.

Take a 24-bit picture of 100 by 50 pixels loaded with a headerSize of 124. Its stride is 300 bytes, so the rows take 15000 bytes. SaveBmp writes pixelOffset 54 and a total size of 15054, but the info header still says 124. Such a header would end at byte 138, which is 84 bytes into the pixel data. A strict reader can refuse the file, and a tolerant one can interpret pixels as header fields. With the header built for the saved layout, headerSize is 40, the header ends at byte 54, and that is exactly where the rows start.

The 8-bit case is worse, because a reader finds the palette right after the info header. The palette is written at byte 54, but a headerSize of 124 sends the reader to byte 138. That is 21 entries too far, so colour 0 takes the value of entry 21 and the last 21 colours are read from pixel data. The picture opens, but with the wrong colours, which is harder to notice than a refusal.

The second mismatch is in withPalette, which tests coloursUsed != 0. In a 24- or 32-bit BMP a non-zero count is legal and is only a hint for displays with few colours. For the same 100 by 50 picture with a count of 16, the present code chooses offset 1078 and writes 1024 palette bytes that no pixel refers to, giving a file of 16078 bytes. A count above 256 is worse still, because the header then promises more entries than the file holds. Testing for a depth of 8 bits gives offset 54, a count of 0 and 15054 bytes.

I want one small function that builds the info header of a saved file, rather than a correction of headerSize just before the write. It fills in the fixed fields itself: the 40-byte size, one plane and no compression. It copies only what describes the picture, namely width, height, depth, image size and resolution. The colour counts are copied for 8-bit pictures and stay zero otherwise. Since BmpInfoHeader initialises its members to zero, leaving the counts alone is enough. A stray plane count in a loaded file also stops travelling into the saved one, since the format allows only 1 there.

The alternative is to normalise the header while loading. That would also make saving correct, but InfoHeader() is public and would then report something different from today for the same file. The layout is a decision that SaveBmp makes, so the header for that layout belongs there as well. infoHeader_ itself therefore keeps its headerSize and colour counts, and callers of the accessor see no difference.

The order inside SaveBmp matters in one respect. A top-down picture has its rows swapped and its height made positive before the headers are written, so the new header must be built after that step. Building it at the point of the WriteBmpInfoHeader call guarantees this, and the saved height is still positive. The palette decision and the colour counts should use the same test, because the offset and the counts must never disagree. A small predicate shared by both does that.

For pictures made by Create or from a JPEG, the output should be byte for byte the same as now, because WriteStandardHeader already gives 40, one plane and a colour count only at 8 bits. Its comment says that the count of 256 makes SaveBmp write a palette. That stops being true once the depth decides, so the comment has to change with the code. The overview at the top of the file should also state the fixed layout.

A test should load an 8-bit BMP with a 124-byte header and a recognisable palette, save it, load the result, and compare both palette and pixels. It should also check that the size field in the saved bytes is 40. A second case should load a 24-bit file with a colours-used count of 16 and expect pixel offset 54, both colour counts zero and no extra 1024 bytes. A plain 8-bit picture should still be saved with offset 1078.

@@ -4,7 +4,8 @@
  * then reads raw rows or decodes 8-bit runs. DecodeJpeg hands the pixel buffer to the codec as its
  * output. Reserve is the one allocator; capacity_ tracks the buffer, which is reused while large
  * enough. width_ and height_ take unsigned sizes, while the sign of infoHeader_.height records row
- * order, which SaveBmp turns bottom-up before writing.
+ * order, which SaveBmp turns bottom-up before writing. SaveBmp has one file layout, whatever the
+ * loaded file used: a 40-byte info header, 256 palette entries for 8-bit pictures only, raw rows.
  */
 #include "picture/tbitmap.h"
 
@@ -36,6 +37,33 @@
 // True only when all n bytes arrive; a short read and an error both give false.
 bool ReadExact(std::FILE* f, void* to, std::size_t n) { return std::fread(to, 1, n, f) == n; }
 
+// Decides both the palette and the colour counts of a saved file, so that the two always agree.
+bool SavesPalette(const BmpInfoHeader& held) { return held.bitsPerPixel == 8; }
+
+// The info header of a saved file. It is built for the layout that SaveBmp writes; only what
+// describes the picture itself is taken from the held header, which may come from a loaded file.
+BmpInfoHeader SavedInfoHeader(const BmpInfoHeader& held)
+{
+    BmpInfoHeader saved;
+    // A loaded header may say 108 or 124 bytes, but the fields past the first 40 are not written.
+    saved.headerSize = kBmpInfoHeaderSize;
+    saved.width = held.width;
+    saved.height = held.height;
+    saved.planes = 1;
+    saved.bitsPerPixel = held.bitsPerPixel;
+    saved.compression = 0;
+    saved.imageSize = held.imageSize;
+    saved.xPixelsPerMetre = held.xPixelsPerMetre;
+    saved.yPixelsPerMetre = held.yPixelsPerMetre;
+    // Without a palette both counts stay 0; any other value would announce entries that the file
+    // does not hold.
+    if (SavesPalette(held)) {
+        saved.coloursUsed = held.coloursUsed;
+        saved.coloursImportant = held.coloursImportant;
+    }
+    return saved;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -63,8 +91,8 @@
 }
 
 // All other fields are reset to zero. The height's sign is stored as given, so a negative height
-// marks a top-down picture. An 8-bit picture gets 256 colours used, which later makes SaveBmp
-// write a palette.
+// marks a top-down picture. An 8-bit picture gets 256 colours used, the number of palette entries
+// that SaveBmp writes for it.
 void TBitmap::WriteStandardHeader(int width, int height, int bitsPerPixel)
 {
     infoHeader_ = BmpInfoHeader{};
@@ -294,7 +322,9 @@
     if (!f)
         return false;
 
-    const bool withPalette = infoHeader_.coloursUsed != 0;
+    // The depth decides, not the colours-used count: in a 24- or 32-bit picture that count is only
+    // a display hint, and no pixel refers to a palette.
+    const bool withPalette = SavesPalette(infoHeader_);
     // 1078 is 54 plus the 256 × 4 palette bytes written below.
     const std::uint32_t offset = withPalette ? 1078 : 54;
     fileHeader_ = BmpFileHeader{kBmpType, static_cast<std::uint32_t>(size) + offset, 0, 0, offset};
@@ -310,7 +340,10 @@
     }
     std::uint8_t headers[kBmpFileHeaderSize + kBmpInfoHeaderSize];
     WriteBmpFileHeader(fileHeader_, std::span(headers).first<kBmpFileHeaderSize>());
-    WriteBmpInfoHeader(infoHeader_, std::span(headers).last<kBmpInfoHeaderSize>());
+    // Built after the flip above, so the saved height is positive. infoHeader_ keeps its own
+    // header size and colour counts.
+    const BmpInfoHeader saved = SavedInfoHeader(infoHeader_);
+    WriteBmpInfoHeader(saved, std::span(headers).last<kBmpInfoHeaderSize>());
     bool ok = std::fwrite(headers, 1, sizeof headers, f.get()) == sizeof headers;
     // All 256 entries are written, whatever the colours-used count, to match the fixed offset.
     if (withPalette) {
